The test LeavingTheStageRemovesPlaygroundAndStopsTheBattle ends by checking that a stage-change event no longer alters the layer's ground. That check can pass for the wrong reasons. If the stage is missing, it compares null with null. Nothing shows that the same event changes the ground while the battle is on the stage, and the event is only sent without a battle as its subject. A failure to write the stage also does not stop the two tests that need it. Make the check prove what it claims, and make both tests stop when the stage cannot be written.

The last part of LeavingTheStageRemovesPlaygroundAndStopsTheBattle reads layer->getGround(), dispatches BATTLE_EVENT_CHANGE_STAGE for scene 30001 and expects the same pointer afterwards. The comment says this holds because the layer's listener is gone. A negative check like this is only worth something if the event would have had an effect with the listener still there, and nothing in the test establishes that.

The simplest hole is a missing stage. writeStage uses ASSERT_TRUE on the result of writeArmature, and a fatal assertion in a helper returns from the helper alone; its own comment admits that callers carry on without a stage. The test is already marked as failed in that case, but it runs on and produces results that mean little. A stage that is written but does not load is worse, because nothing fails at all: this test never looks at the ground while the battle is on the stage. Then ground is null, a listener that was still registered would probably find no stage to build, and the final comparison is null against null.

The second hole is the subject. The event bus documents the subject of a stage change as a battlefield*, yet the test sends nullptr. If the layer's listener ignores events that do not come from its own battle, which I would have to check, the null event does nothing even while the listener is alive. The third hole is pointer identity. The ground is not retained, so if a rebuild destroyed the old node before creating the new one, the new node could land at the same address and look unchanged.

I fix this with a positive control in the same test. While the battle is still on the stage, I require a ground, dispatch the event with playground->getBattle() as its subject, and expect a different, non-null ground with the old one detached. A rebuild for the same scene id is legitimate: the battle itself asks for its stage again when it starts, and the layer builds a new ground then. After the pop I keep the null-subject event and its check, then repeat both with the battle as subject. The retained playground keeps that battle valid.

Two cases show the difference. With no stage loaded, the present lines get ground == nullptr before and after the event, so EXPECT_EQ passes; the new lines stop at ASSERT_NE(stagedGround, nullptr) with a message. With a listener that survives the exit and accepts only its own battle, the present nullptr event leaves the ground alone and passes. The new second event carries the matching subject, so a rebuild would give a pointer other than the retained ground and the check would fail.

Retention needs some care. At present layer->retain() comes before ASSERT_NE(playground, nullptr), so a failure there returns with the layer still retained. I put the retains after the last fatal assertion instead, which means an early return leaks nothing. The old ground is retained across the control so that its address stays taken and getParent() can be read safely. After the exit I retain the ground only if there is one, because I do not want this test to demand that the layer keeps its ground off the stage.

For the helper, I considered making writeStage return a bool. That would lose the armature writer's message or force each caller to repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the assertion and its message where they are and makes the caller return. Both tests that write a stage need the wrapper, including FloorBoneCarriesThePlaygroundThroughTheStageRebuild, and the helper's comment has to state that rule instead of the old consequence.

No existing expectation is dropped: the playground and HUD are still null after the pop, the playground is still not running, and the pass counter must still stand still over 30 frames. The control runs before the pop, so it does not touch the frames in which that counter is compared. What the test now pins down is the pair: the event rebuilds the ground on the stage and leaves it alone off it.

@@ -51,7 +51,8 @@
     }
 
     // The empty .keep file makes the res/stage folder before the armature is generated into it. An
-    // ASSERT failing here returns only from this helper, so callers carry on without a stage.
+    // ASSERT failing here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeStage()
     {
         pkg.write("res/stage/.keep", "");
@@ -99,7 +100,7 @@
 
 TEST_F(BattleSceneTest, FloorBoneCarriesThePlaygroundThroughTheStageRebuild)
 {
-    writeStage();
+    ASSERT_NO_FATAL_FAILURE(writeStage());
     battlerun::Bytes setup = denseSetup(24, 777, 4242);
     Battlefield* layer = startBattle(setup);
     ASSERT_NE(layer, nullptr);
@@ -302,17 +303,29 @@
 
 TEST_F(BattleSceneTest, LeavingTheStageRemovesPlaygroundAndStopsTheBattle)
 {
-    writeStage();
+    ASSERT_NO_FATAL_FAILURE(writeStage());
     battlerun::Bytes setup = denseSetup(8, 4, 9);
     Battlefield* layer = startBattle(setup);
     ASSERT_NE(layer, nullptr);
-    // Both the layer and its playground are retained, so they can be inspected after the pop
-    // releases the battle scene.
-    layer->retain();
     runFrames(30);
     BattlefieldPlayground* playground = layer->getPlayground();
     ASSERT_NE(playground, nullptr);
+    Node* stagedGround = layer->getGround();
+    ASSERT_NE(stagedGround, nullptr) << "without a stage the ground checks below prove nothing";
+    // Both the layer and its playground are retained, so they can be inspected after the pop
+    // releases the battle scene. No ASSERT follows, so an early return leaves nothing retained.
+    layer->retain();
     playground->retain();
+
+    // On the stage the stage-change event does build a new ground. The old one is retained
+    // meanwhile, so the new one cannot be made at its address.
+    stagedGround->retain();
+    event_dispatch(BATTLE_EVENT_CHANGE_STAGE, 30001, 0, playground->getBattle());
+    EXPECT_NE(layer->getGround(), nullptr);
+    EXPECT_NE(layer->getGround(), stagedGround);
+    EXPECT_EQ(stagedGround->getParent(), nullptr);
+    stagedGround->release();
+
     Director::getInstance()->popScene();
     runFrames(1);
     EXPECT_EQ(layer->getPlayground(), nullptr);
@@ -325,11 +338,17 @@
     EXPECT_EQ(battlefield_pass(playground->getBattle()), pass);
     // The stage-change event no longer reaches the layer.
     Node* ground = layer->getGround();
+    // Retained for the same reason as the ground on the stage.
+    if (ground) ground->retain();
     // A stage-change event for scene 30001 leaves the ground as it was, because the layer's
     // listener is gone.
     event_dispatch(BATTLE_EVENT_CHANGE_STAGE, 30001, 0, nullptr);
     EXPECT_EQ(layer->getGround(), ground);
-    // These release calls balance the two retains above.
+    // Nor does the event that built a new ground on the stage, with the battle as its subject.
+    event_dispatch(BATTLE_EVENT_CHANGE_STAGE, 30001, 0, playground->getBattle());
+    EXPECT_EQ(layer->getGround(), ground);
+    // These release calls balance the retains above.
+    if (ground) ground->release();
     playground->release();
     layer->release();
 }
